In the force IP dialog, the user can change the last octet of the proposed address, but the dialog gives no way back to the proposal. After overtyping or clearing that octet, the user has to remember the old value, or cancel and open the dialog again. Please add a Restore button at the left of the button row that puts the proposed address back and leaves the cursor in the last octet, ready for typing. It should be greyed out when there is no proposal or the editor already shows it. Ok and Cancel keep their behaviour.

setInfo() stores the proposal in address_ and writes the same string into editor_. From then on the user may edit the last octet, because editor_->setEnabled(false) locks the first three octets and leaves the last one open. The editor is also the one place where this dialog displays the proposed address as an address. Once the octet is overtyped, the proposed value is gone from the screen, although address_ still holds it.

Say setInfo() receives 192.168.1.20 and the user types 77 in the last octet. At present the editor shows 192.168.1.77, and nothing in the button row brings the 20 back. With the new button, that keystroke enables Restore. Clicking it writes 192.168.1.20 into the editor again, disables the button and selects the last octet. If the octet is cleared instead, the text becomes "192.168.1.", which also differs from the proposal, so Restore is available in that case too.

No second copy of the proposal is needed. The header documents address() as returning the proposal until Ok replaces it with the editor's text, so address_ is the right source for as long as the user is editing. Restore writes only to the editor and leaves address_ alone, so address() gives callers the same answer before and after a click on Restore.

The enabled state could follow the editor's own textchanged signal, but its declaration does not say whether a programmatic setText() emits it. I prefer QLineEdit::textChanged on part(3), which Qt defines as firing for typed and programmatic changes alike. That octet is the only one the user can edit, so it covers user input. It does not cover a new proposal whose last octet happens to match what is already typed. If the proposal was 192.168.1.20, the user typed 77 and setInfo() then passes 192.168.2.77, the last octet does not change and no signal arrives. For that reason setInfo() refreshes the button itself after filling the editor. The click handler does the same, so neither path depends on what the editor emits.

The button has to be reachable from both the constructor and setInfo(). A member pointer would mean changing the class declaration, which is a lot for one private detail. The widgets in this form already carry object names, so a small helper in the unnamed namespace can find the button by name under the content form and set its state. The lookup walks a handful of widgets per keystroke, which costs nothing noticeable.

An empty proposal needs its own rule. Before setInfo() runs, address_ is empty, and there is nothing sensible to restore even if the user types an octet. The button therefore starts disabled, and the helper keeps it disabled while the proposal is empty. Without that condition, a click could blank what the user had just typed.

The keyboard needs some care as well. A QPushButton inside a QDialog is autoDefault unless told otherwise, so an additional button could become the one that Enter presses. I turn that off for Restore. I also create it after Ok and Cancel and insert it at index 0 of the row, so it appears on the left while Tab still reaches Ok and Cancel first. A click on Restore ends with the button disabled, which would push the focus on to some other widget, so the handler gives it to the last octet explicitly. For width, three buttons of 75 pixels fit beside the expanding spacer in what I take to be a form of about 350 pixels.

A test should call setInfo() with a proposal and check that Restore is disabled, then change the last octet and check that it is enabled. After a click, the editor should show the proposal again, the button should be disabled, and address() should be unchanged. A second call to setInfo() whose last octet equals the typed one should leave the button disabled. A dialog that never received a proposal should keep it disabled after typing.

@@ -2,9 +2,9 @@
  * Builds two dialogs in code on top of QBaseDialog. Each constructor fills the form from
  * contentWidget() with named children and layouts, calls adjustToContent() once the form has its
  * fixed size, and then connects the widgets' signals to its slots. For the force dialog, setInfo()
- * puts in the message and the proposed address, and OK copies the editor's text back before the
- * dialog closes. The about box keeps no data of its own and passes a clicked link on to the
- * desktop.
+ * puts in the message and the proposed address, Restore puts that address back after an edit, and
+ * OK copies the editor's text back before the dialog closes. The about box keeps no data of its own
+ * and passes a clicked link on to the desktop.
  */
 #include "NetassignDialogs.h"
 
@@ -43,6 +43,15 @@
   l->setFixedHeight(height);
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+constexpr char kRestoreName[] = "pushButton_restore";
+
+// Restore is of use only when there is a proposal and the editor shows something else. The button
+// is found by its name under the content form, which owns it.
+void updateRestoreButton(const QDialog* form, const MolbIpAdder* editor, const QString& proposal) {
+  auto* restore = form->findChild<QPushButton*>(kRestoreName);
+  restore->setEnabled(!proposal.isEmpty() && editor->text() != proposal);
 }
 }  // namespace
 
@@ -86,6 +95,13 @@
   cancel_ = fixedButton("pushButton_cancel", "Cancel", form, 75, 25);
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
+  // Created last but placed first: it stands at the left, and Tab still reaches Ok and Cancel
+  // before it. Without autoDefault it never becomes the button that Enter presses.
+  auto* restore = fixedButton(kRestoreName, "Restore", form, 75, 25);
+  restore->setToolTip("Put the proposed address back");
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+  buttons->insertWidget(0, restore);
   column->addLayout(buttons);
 
   adjustToContent();
@@ -94,6 +110,17 @@
   message_label_->setText(message_);
   connect(ok_, &QPushButton::clicked, this, &ZunForceIpDlg::slot_pushbutton_ok);
   connect(cancel_, &QPushButton::clicked, this, &ZunForceIpDlg::slot_pushbutton_cancel);
+  // address_ is the proposal for as long as the user edits. The focus goes to the last octet,
+  // because the button that was clicked is disabled again.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    editor_->setText(address_);
+    updateRestoreButton(contentWidget(), editor_, address_);
+    editor_->part(3)->setFocus();
+    editor_->part(3)->selectAll();
+  });
+  // The last octet is the only one the user can change.
+  connect(editor_->part(3), &QLineEdit::textChanged, this,
+          [this] { updateRestoreButton(contentWidget(), editor_, address_); });
   // Part of the editor stays usable when the page opens this dialog: the page test finds the first
   // three octets locked and the last one open.
   editor_->setEnabled(false);
@@ -109,6 +136,8 @@
   address_ = address;
   message_label_->setText(message);
   editor_->setText(address);
+  // The last octet may be the same as before, and then no change of it updates the button.
+  updateRestoreButton(contentWidget(), editor_, address_);
 }
 
 // The text is read before accept() so that address() is current when the caller sees the result.
